When the flash timing gives a maximum program or erase time below the typical time, the CFI query table still looks valid. It reports a maximum equal to its rounded typical time, and nothing shows that the configured figure was lost. Someone debugging a guest driver's timeouts needs a message on stderr when the guest reads such a maximum. The returned words must stay the same.

cfi_word encodes each typical time as an exponent of two, and each maximum as a further exponent on top of that typical time. This format can only express a maximum that is at least as long as the rounded typical time. When programMaxNs is below programTypicalNs, the division by 2^programTyp rounds up to 1, so log2_up gives 0. The guest then reads a maximum equal to the rounded typical time, which is longer than the configured maximum. The erase figures behave the same way, per sector and for the whole chip.

Take programTypicalNs at 9'000 and programMaxNs at 5'000. The typical time becomes 9 us, so programTyp is 4, which stands for 16 us. The maximum becomes 5 us, 5 divided by 16 rounds up to 1, and programMax is 0. Today the guest gets that 0 and the user sees nothing. With the check, the guest still gets 0, and stderr says that the word program maximum of 5000 ns is below the typical 9000 ns and that the table reports 16 us for both. With the default programMaxNs of 300'000, programMax is 5 and no message appears.

I want a message here, not a corrected value or a rejected timing. The timing can come from a user's JSON object whose members replace the board defaults, so a figure changed on its own can end up on the wrong side of the other. Whether the parser already refuses such a pair still has to be checked, but FlashTiming is a plain struct that code can also fill directly. Changing the exponents would alter what a guest sees, and the format has no way to express the smaller maximum anyway. The message therefore gives both configured figures and the time that the table actually reports.

cfi_word runs for each word read in query mode, so an unconditional check would repeat the same complaint for every word of the table. I tie each check to the word that holds the maximum concerned: 0x23 for a word program, 0x25 for a sector erase and 0x26 for a chip erase. A guest that reads one of these words again gets the message again. I accept that, because remembering earlier messages would need static state shared between simulated flashes, and a second flash with different timing could then go unreported. The output goes to stderr so that it stays out of anything the simulator prints on stdout.

Equal typical and maximum times are consistent, so the comparison must stay quiet for them. A test should pin down that the three words keep their values for an inverted timing, that reading 0x23 with the figures above produces the message, and that the default timing produces none. It should also read a word outside these three with the inverted timing and expect no output.

@@ -1,8 +1,22 @@
 #include "sim/flash_cfi.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// Says on stderr that a maximum lies below its typical time. The table gives a maximum as
+// a multiple of the typical time, so it can only report the typical one for both.
+void warn_if_inverted(const char* what, uint64_t typicalNs, uint64_t maxNs, uint8_t typ,
+                      const char* unit) {
+  if (maxNs >= typicalNs) return;
+  std::fprintf(stderr,
+               "flash cfi: %s maximum of %" PRIu64 " ns is below the typical %" PRIu64
+               " ns; the query table reports %" PRIu64 " %s for both\n",
+               what, maxNs, typicalNs, uint64_t(1) << typ, unit);
+}
 
 // The smallest n with 2^n >= value.
 uint8_t log2_up(uint64_t value) {
@@ -22,6 +36,19 @@
   const uint8_t programTyp = log2_up(div_up(t.programTypicalNs, 1'000));
   const uint8_t eraseTyp = log2_up(div_up(t.eraseTypicalNs, 1'000'000));
   const uint8_t chipTyp = log2_up(div_up(kSectorCount * t.eraseTypicalNs, 1'000'000));
+
+  // Words 0x23, 0x25 and 0x26 hold the maxima. Each is checked when it is read, so that
+  // reading the rest of the table stays quiet.
+  const uint32_t word = wordAddress & 0xFF;
+  if (word == 0x23) {
+    warn_if_inverted("word program", t.programTypicalNs, t.programMaxNs, programTyp, "us");
+  } else if (word == 0x25) {
+    warn_if_inverted("sector erase", t.eraseTypicalNs, t.eraseMaxNs, eraseTyp, "ms");
+  } else if (word == 0x26) {
+    warn_if_inverted("chip erase", kSectorCount * t.eraseTypicalNs, kSectorCount * t.eraseMaxNs,
+                     chipTyp, "ms");
+  }
+
   const uint8_t programMax = log2_up(div_up(div_up(t.programMaxNs, 1'000), uint64_t(1) << programTyp));
   const uint8_t eraseMax = log2_up(div_up(div_up(t.eraseMaxNs, 1'000'000), uint64_t(1) << eraseTyp));
   const uint8_t chipMax =
